The car-29 tile only looks right when it is tall: below a height of about 159 units its icon runs into the counter underneath. Let the tile be built shorter with icon and counter kept apart, so the shop can use lower tiles. Taller tiles must look the same.

The icon's side is `size.y * 0.58f` and its centre is raised by `size.y * 0.08f`, so its lower edge lies at 0.29 of the tile's height. The counter does not scale: it is 40 units high with its centre 26 above the bottom, so it always ends at 46. The two therefore meet at a height of about 159, and on anything lower the count is drawn over part of the picture. The existing comment already states this limit, but the code does nothing about it.

I could scale the counter with the tile, but its text would then become hard to read on exactly the tiles that are short. Shrinking the icon around its present centre would work too, but it would have to lose twice the overlap. I prefer to hold the icon's upper edge and take the overlap off from below: the side loses the whole overlap and the centre rises by half of it. The picture stays square. The counter's centre and height become named constants, because the icon's arithmetic now depends on the same two numbers that place the counter.

On a tile 200 high the lower edge is at 58, the overlap is -12, and the icon keeps its side of 116 and its raise of 16. On a tile 120 high the present lines give a side of 69.6 raised by 9.6, with the lower edge at 34.8, which is 11.2 inside the counter. The new lines give a side of 58.4 raised by 15.2, so the lower edge is exactly 46 and the upper edge stays at 104.4.

On a tile below about 53 units there is no room left above the counter, so the side stops at 0 instead of going negative. The shop passes its layout's tile size, which probably lies above the limit, though that still has to be checked. A test should pin the unchanged icon at 200, the touching edges at 120, and a side of 0 at 50.

@@ -49,6 +49,10 @@
 };
 
 const Color kDim{0.0f, 0.0f, 0.0f, 0.8f};
+
+// The car-29 tile's counter: its centre above the tile's bottom edge, and its height.
+constexpr float kCounterCentre = 26.0f;
+constexpr float kCounterHeight = 40.0f;
 
 // Returns its argument, so an object can be hidden and stored in one expression.
 GameObject* Hidden(GameObject* go) {
@@ -344,11 +348,20 @@
     unic->inside->type = Image::Type::Sliced;
     // Icon and counter share the height. On a tile 200 high the icon is 116 units, raised by 16,
     // so its lower edge is 58 above the tile's bottom while the counter ends at 46. Below a height
-    // of about 159 the two would overlap.
-    const float icon = size.y * 0.58f;
+    // of about 159 the two would overlap, so there the icon keeps its upper edge and loses the
+    // overlap from below: on a tile 120 high it is 58.4 units instead of 69.6.
+    float icon = size.y * 0.58f;
+    float raise = size.y * 0.08f;
+    const float overlap =
+        kCounterCentre + kCounterHeight / 2 - (size.y / 2 + raise - icon / 2);
+    if (overlap > 0) {
+        icon = overlap < icon ? icon - overlap : 0.0f;
+        raise += overlap / 2;
+    }
     unic->itemIcon = scene_ui::Picture(
-        Place("Icon", tile, {0.5f, 0.5f}, {0, size.y * 0.08f}, {icon, icon}), "UniqCarIcon/29");
-    RectTransform* counter = Place("UniqText", tile, {0.5f, 0}, {0, 26}, {size.x - 40, 40});
+        Place("Icon", tile, {0.5f, 0.5f}, {0, raise}, {icon, icon}), "UniqCarIcon/29");
+    RectTransform* counter = Place("UniqText", tile, {0.5f, 0}, {0, kCounterCentre},
+                                   {size.x - 40, kCounterHeight});
     unic->uniqtext = counter->gameObject();
     // The count fills the left half and ends at the centre, where the fixed total begins, so the
     // pair reads as one figure such as 0/3. The count is stored for updating; the total is not.
